The `vesper navmesh` tests barely look at the image the command exists to produce. After a fresh bake they ask only that the file exists and is larger than 100 bytes, and after a cached run they do not look at it at all. No test covers what an accepted `--size` does to the picture, and the bad-argument cases would not notice an image written despite the error. The tests should confirm that successful runs leave a complete PNG, that a larger `--size` gives a larger picture, and that rejected arguments leave no image behind.

The purpose of this command is the file named by `--png`, yet the present checks mostly cover the printed text and the exit code. After the first run the test asserts that `png` exists and that `fs::file_size(png)` is greater than 100. Those two checks accept a log, a BMP or half a PNG just as readily as a finished image. A broken encoder could therefore pass here, as long as it writes enough bytes.

The cached run is weaker still. It writes to the same `png` path as the first run, and afterwards the test looks only for "from the cache" in the output. Suppose the cached path printed that message, returned 0 and skipped the drawing. The old picture would still be on disk and nothing would fail. Even adding another existence check after the second run would not help, because the first run has already satisfied it.

The bad-argument cases have the opposite gap. They check for exit code 2 and a message, but not for a file. They also pass the relative name `x.png`, which resolves against the working directory of the child, probably the directory the test itself runs in. If the command ever wrote the image before rejecting `--size 3`, the test would stay green and leave a stray file outside the temporary content folder.

What I need is a small way to ask whether a path holds a whole PNG and how large its picture is. Linking an image decoder into this test would be heavy for that question, and comparing against a stored reference picture would break on every harmless change of colour or line width. The PNG format makes a lighter check possible: the file begins with a fixed signature and an `IHDR` chunk, which carries the width and height, and it ends with an empty `IEND` chunk whose bytes are always the same.

So `ReadImage` reads the file as bytes, compares the first 16 and the last 12 with those fixed values, and takes the two big-endian numbers at offsets 16 and 20. Anything that does not match comes back as an `Image` of 0 by 0. A missing file gives the same result, since reading it yields no bytes, and the length check comes before either comparison so that a short file cannot cause an out-of-range access. I build both constants with explicit lengths because they contain zero bytes, at which a plain C string would end.

Two inputs show the difference. A 200-byte text file at `png` satisfies both present checks, since it exists and 200 is greater than 100. Under the new lines its first bytes are not the signature, so the width and height are 0 and both `EXPECT_GT` checks against `0u` fail. A proper PNG whose header holds the bytes 00 00 01 00 and 00 00 00 C0 reads as 256 by 192 and passes. If the same file loses its last few bytes, the ending no longer matches and it reads as 0 by 0.

For the cached run I overwrite `png` with the word "stale" before starting the child. Deleting the file would also expose a run that skips drawing, but then the test would no longer exercise writing over an existing file, which it does today. With five bytes of text in place, a run that leaves the file alone gives 0 by 0 and fails, while a run that replaces it passes. The exit code and the "from the cache" message are still checked as before.

The size option needs a case of its own. I run the command with 256 and then 512, each into its own file, and require both sides of the second picture to exceed those of the first. Starting the comparison from an empty `Image` means the 256 run also has to produce a valid picture. I do not assert that a side equals 256, because I would be guessing whether the number sets the width, the longer side or something that includes a margin. That both sides grow with the number is my reading of the option, and it still has to be checked against the command's own code.

In the bad-argument test I point every case that passes `--png` at a path inside `content`, so a misbehaving child writes where the fixture cleans up. The expected messages stay exactly as they are, and the case that passes only `Yard` is unchanged. After each case the test calls `fs::remove(png)` and expects false. That call returns true only when there was a file to delete, so it detects an unwanted image and also clears it, and one faulty case does not make the following ones fail.

These checks have limits that I accept. `ReadImage` does not verify chunk checksums or decompress the pixels, so a picture of one flat colour would pass. Judging whether the shed and the walkable ground are drawn correctly would tie this test to drawing details, and that probably belongs in a test closer to the drawing code. Here the aim is that the file is a complete image of sensible size, or that it is absent.

The rest is bookkeeping. The helper needs `<cstdint>` for the fixed-width numbers and `<iterator>` for reading the stream. The comment above `Result` says that each test reads the returned code and output, which would now be incomplete, so it should mention the image file too. The helper itself sits before the fixture in the anonymous namespace, so it adds nothing visible to other files.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -15,8 +17,9 @@
 
 // Runs a navmesh command line as a child process and checks its exit code and printed text. The
 // fixture writes a small content folder, RunVesper points the child at it through environment
-// variables, and each test reads the returned code and output. The child's cache lies inside that
-// folder, so bakes last between runs of one test but not between tests.
+// variables, and each test reads the returned code and output and looks at the image file that the
+// child leaves or must not leave. The child's cache lies inside the content folder, so bakes last
+// between runs of one test but not between tests.
 struct Result {
   int code = -1;
   std::string output;
@@ -37,6 +40,32 @@
   // can pass for an expected 0 or 2.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// The sides of a picture in pixels, 0 by 0 when the file is missing or is not a whole PNG.
+struct Image {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// A PNG opens with a fixed signature and the IHDR chunk, which starts with the width and height,
+// and closes with an empty IEND chunk. Looking at both ends tells a finished image from another
+// format and from a file that was cut short, without a decoder.
+Image ReadImage(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The lengths are given because both constants hold zero bytes.
+  const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (bytes.size() < head.size() + 8 + tail.size()) return {};
+  if (bytes.compare(0, head.size(), head) != 0) return {};
+  if (bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0) return {};
+  const auto bigEndian = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return {bigEndian(16), bigEndian(20)};
 }
 
 class NavmeshCommandTest : public ::testing::Test {
@@ -72,28 +101,56 @@
   EXPECT_NE(r.output.find("1 agents"), std::string::npos) << r.output;
   ASSERT_TRUE(fs::exists(png));
   EXPECT_GT(fs::file_size(png), 100u);
-  // The second run finds the bake in the cache.
+  Image image = ReadImage(png);
+  EXPECT_GT(image.width, 0u);
+  EXPECT_GT(image.height, 0u);
+  // The second run finds the bake in the cache. It still has to draw, so the first image is spoiled
+  // beforehand and cannot pass for the second.
+  std::ofstream(png) << "stale";
   r = RunVesper("Yard --png '" + png.string() + "'", content);
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("from the cache"), std::string::npos) << r.output;
+  image = ReadImage(png);
+  EXPECT_GT(image.width, 0u);
+  EXPECT_GT(image.height, 0u);
+}
+
+TEST_F(NavmeshCommandTest, LargerSizeGivesALargerImage) {
+  // Only growth is checked, not how the number maps to the sides. The first image is compared with
+  // 0 by 0, so it has to be a whole PNG too.
+  Image last;
+  for (const int size : {256, 512}) {
+    SCOPED_TRACE(size);
+    const fs::path png = content / ("yard-" + std::to_string(size) + ".png");
+    const Result r = RunVesper("Yard --png '" + png.string() + "' --size " + std::to_string(size), content);
+    ASSERT_EQ(r.code, 0) << r.output;
+    const Image image = ReadImage(png);
+    EXPECT_GT(image.width, last.width);
+    EXPECT_GT(image.height, last.height);
+    last = image;
+  }
 }
 
 TEST_F(NavmeshCommandTest, BadArgumentsExitWithTwoAndSayWhy) {
+  const fs::path png = content / "yard.png";
+  const std::string toPng = "--png '" + png.string() + "'";
   struct Case {
     std::string args, says;
   };
   const Case cases[] = {
-      {"Attic --png x.png", "no scene named \"Attic\""},
+      {"Attic " + toPng, "no scene named \"Attic\""},
       {"Yard", "--png FILE is required"},
-      {"--png x.png", "which scene"},
-      {"Yard --png x.png --size 3", "--size"},
-      {"Yard --png x.png --colour", "unknown option"},
+      {toPng, "which scene"},
+      {"Yard " + toPng + " --size 3", "--size"},
+      {"Yard " + toPng + " --colour", "unknown option"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const Result r = RunVesper(c.args, content);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    // True would mean that there was an image to remove. Removing it keeps the next case clean.
+    EXPECT_FALSE(fs::remove(png)) << r.output;
   }
 }
 
